The tests for the stamp and date texts build a time from local year, month, day and clock values and expect the same values back. That holds in any time zone, so they never show that the texts follow the local zone. A builder that wrote UTC would go unnoticed on a machine running in UTC.

Please cover fixed instants in known zones: one behind UTC across midnight, one ahead by a half-hour offset, and one in summer time. Check the clock-based texts in a non-UTC zone too. The existing checks must stay, and the process's own zone must be back afterwards.

The fixed-time checks in these tests are round trips. They construct a CTime from year, month, day, hour, minute and second, which the class takes as local time, and then compare the formatted text with the same numbers. FormatDateTimeText(CTime(2024, 3, 5, 9, 7, 2)) must give "Tuesday, March 05, 2024 09:07:02", and that is true whether the machine is in UTC or ten hours behind it.

That makes the checks stable, but they say little about the zone. If the constructor and the formatter both worked in UTC, the two mistakes would cancel out and the tests would pass on any machine. If only the formatter used UTC, the tests would still pass on a machine whose zone is UTC, which is a common setting for build machines. The text_format.h header promises local time for the stamp, and the stamp is meant for file names, so a wrong hour or day would be a visible fault.

The cure is to start from an instant instead of local parts. CTime has a constructor that takes a time_t, and an instant has one correct text for each zone. I use 1709629622, which is 2024-03-05 09:07:02 in UTC, the same clock reading the existing cases use. In a zone ten hours behind UTC its stamp must be "2024_3_4_23_7_2". A builder that wrote UTC would give "2024_3_5_9_7_2" there, so the check fails for exactly the mistake the present lines let through.

For this the test has to control the zone. The zone is process-wide state held in the TZ environment variable, and tzset() makes the C library read it again. I put both into a small class, ScopedTimeZone, which sets the zone in its constructor and brings the previous one back in its destructor. A fixture with SetUp and TearDown, like the one that sets QVX_DEBUG, would also work, but it suits one setting per test, while the stamp cases need a different zone on each pass of a loop. A scoped object handles both uses.

Restoring needs some care, because an unset TZ and an empty TZ do not mean the same thing: unset selects the system's default zone, while an empty value commonly means UTC. So the class remembers whether the variable was set as well as its text, and it calls unsetenv when there was nothing before. The text is copied into a std::string, since the pointer from getenv may not survive the following setenv. Copying the object is disabled, because a second destructor would restore the zone at the wrong moment.

I write the zones as POSIX rules instead of names of places. Named zones depend on time zone files that may be missing on a small build machine, and a missing file tends to fall back to UTC without any error. A rule such as "AAA10" carries everything in the string. Its sign is the opposite of what many people expect: a positive number means behind UTC, so I state that in the comment beside the class.

The stamp gets four cases. "UTC0" is the baseline and gives "2024_3_5_9_7_2". "AAA10" moves the instant back over midnight, so the day changes as well as the hour. "BBB-5:30" is ahead by a half-hour offset and gives "2024_3_5_14_37_2", which would catch an offset handled in whole hours. The last case uses "STD5DST,M3.2.0,M11.1.0" with 1719835200, which is noon UTC on 1 July 2024. Standard time there would read 07:00, but summer time is in force, so the stamp must be "2024_7_1_8_0_0". The zone string is streamed into the failure message, because the loop alone would not say which case failed.

The long date text needs just one zone case, since its new risk is the weekday and the date moving together. In "AAA10" the March instant must read "Monday, March 04, 2024 23:07:02", while the same instant is a Tuesday in UTC. If the weekday were taken from UTC and the rest from local time, this one string would show it.

The clock-based test has a similar blind spot. It compares the text with FormatDateTimeText of a time read before and after, and on a UTC machine a version that used UTC would match. I keep its body unchanged but turn it into a helper, ExpectNowFollowsTheClock, so that the existing test still runs in the process's own zone and a second test runs it under "AAA10". The tolerance for the clock ticking over applies in both, so the second test brings no new timing risk.

No expectation that exists today changes, and the program itself is not touched. I include <ctime> directly because the test now uses time_t and tzset() itself, and the opening comment has to mention the zones that are set and put back. The one assumption I make is that CTime converts through the C library's local time functions, as its header suggests, so that they see the new zone after tzset().

@@ -1,5 +1,6 @@
 /*
- * Compares the stamp and date text builders with fixed times and with the running clock, then
+ * Compares the stamp and date text builders with fixed times and with the running clock, both in
+ * the machine's time zone and in zones set for the test, which are put back afterwards, then
  * checks what the debug printing calls write. The debug tests use EXPECT_EXIT, which runs its
  * block in a child process, expects exit code 0 and matches the child's stderr against a regular
  * expression. QVX_DEBUG has to be set or removed before that child starts.
@@ -10,9 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
+
+// Makes zone the local time zone until the end of the scope, then brings the previous one back.
+// The zones are POSIX rules, which need no time zone files; "AAA10" is ten hours behind UTC.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* previous = std::getenv("TZ");
+        m_wasSet = previous != nullptr;
+        m_previous = previous ? previous : "";
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_wasSet)
+            setenv("TZ", m_previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet;
+    std::string m_previous;
+};
+
+// 2024-03-05 09:07:02 UTC.
+constexpr time_t kMarchTime = 1709629622;
 
 TEST(TextFormatTime, TimeStampHasNoLeadingZeros) {
     struct Case {
@@ -27,6 +57,24 @@
         EXPECT_STREQ(FormatTimeStamp(CTime(c.y, c.mo, c.d, c.h, c.mi, c.s)).GetString(), c.expected);
 }
 
+TEST(TextFormatTime, TimeStampShowsTheLocalTime) {
+    struct Case {
+        const char* zone;
+        time_t time;
+        const char* expected;
+    } cases[] = {
+        {"UTC0", kMarchTime, "2024_3_5_9_7_2"},
+        {"AAA10", kMarchTime, "2024_3_4_23_7_2"},
+        {"BBB-5:30", kMarchTime, "2024_3_5_14_37_2"},
+        // 2024-07-01 12:00:00 UTC, when summer time is in force.
+        {"STD5DST,M3.2.0,M11.1.0", 1719835200, "2024_7_1_8_0_0"},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_STREQ(FormatTimeStamp(CTime(c.time)).GetString(), c.expected) << c.zone;
+    }
+}
+
 TEST(TextFormatTime, DateTimeTextHasFullEnglishNames) {
     EXPECT_STREQ(FormatDateTimeText(CTime(2024, 3, 5, 9, 7, 2)).GetString(),
                  "Tuesday, March 05, 2024 09:07:02");
@@ -34,7 +82,13 @@
                  "Sunday, December 31, 2023 23:59:59");
 }
 
-TEST(TextFormatTime, NowFollowsTheClock) {
+TEST(TextFormatTime, DateTimeTextShowsTheLocalTime) {
+    const ScopedTimeZone zone("AAA10");
+    EXPECT_STREQ(FormatDateTimeText(CTime(kMarchTime)).GetString(),
+                 "Monday, March 04, 2024 23:07:02");
+}
+
+void ExpectNowFollowsTheClock() {
     // The clock may tick over between the calls, so the time is read before and after them and a
     // text may match either reading.
     const CTime before = CTime::GetCurrentTime();
@@ -43,6 +97,13 @@
     const CTime after = CTime::GetCurrentTime();
     EXPECT_TRUE(stamp == FormatTimeStamp(before) || stamp == FormatTimeStamp(after)) << stamp.GetString();
     EXPECT_TRUE(text == FormatDateTimeText(before) || text == FormatDateTimeText(after)) << text.GetString();
+}
+
+TEST(TextFormatTime, NowFollowsTheClock) { ExpectNowFollowsTheClock(); }
+
+TEST(TextFormatTime, NowFollowsTheClockInAnotherZone) {
+    const ScopedTimeZone zone("AAA10");
+    ExpectNowFollowsTheClock();
 }
 
 // The debug output is decided once per process from QVX_DEBUG, so each case runs in a fresh one.
